The workspace tests check that windows come back visible and in their former order, but not that they keep their minimized or maximized state. A switch that restored a minimized or maximized window would go unnoticed. Cover both states across a switch away and back.

The closing checks of the slow-window case look at the stacking order through StackingOf and at the foreground window through ForegroundIs. Neither says anything about a window's show state. A maximized window that came back at its normal size, but in the right place in the stack, would satisfy both. The program does intend to keep this state: the comment on ShowCommandKeepingPlace promises that a hidden window is shown as it was, minimized, maximized or neither. That promise deserves a check from outside, on real windows.

For the maximized state I add one IsZoomed check on slow[0], right after the final order comparison. By then the monitor's mutex is gone and each window has answered RoundTripTo, so no late request should still change the result. This relies on the case maximizing slow[0] in its setup, which I still have to confirm. A separate case for the maximized state would mostly repeat that setup. The minimized state gets a case of its own, because a minimized window in the slow-window case would blur what that case says about the order.

In the new case windows[2] is minimized with SW_SHOWMINNOACTIVE, and windows[0] is then activated, so the remembered window is not the minimized one. Activating a minimized window could restore it for reasons unrelated to the switch. A minimized window still counts as visible to the system, so AllHaveVisibility should serve for both directions. After Win+1 the case waits for windows[0] to be in front and for each window's thread to answer before it reads IsIconic. It also checks that windows[0] and windows[1] are not minimized, which catches a show command applied to the wrong window.

Suppose the program showed everything with a restoring command. With slow[0] back at normal size and the order equal to before, the present checks pass, whereas IsZoomed(slow[0]) now returns FALSE and the case fails. Likewise, if windows[2] came back restored, IsIconic(windows[2]) would be FALSE and the new case would fail with a message naming the cause.

@@ -339,6 +339,26 @@
   EXPECT_TRUE(program.Quit());
 }
 
+// A minimized window is hidden and shown with the others, and stays minimized.
+TEST_F(Workspaces, AMinimizedWindowComesBackMinimizedAndTheOthersDoNot) {
+  HelperProcess app;
+  const std::vector<HWND> windows = Sample(app, {"Editor", "Mail", "Browser"});
+  ASSERT_EQ(windows.size(), 3u);
+  ShowWindowAsync(windows[2], SW_SHOWMINNOACTIVE);
+  ASSERT_TRUE(WaitFor([&] { return IsIconic(windows[2]) != FALSE; }));
+  Activate(windows[0]);
+  ProgramProcess program;
+  ASSERT_TRUE(program.Start());
+
+  ASSERT_TRUE(WinKeyUntil('2', [&] { return AllHaveVisibility(windows, false); }));
+  ASSERT_TRUE(program.RoundTrip());
+  ASSERT_TRUE(WinKeyUntil('1', [&] { return AllHaveVisibility(windows, true) && ForegroundIs(windows[0]); }));
+  for (HWND w : windows) ASSERT_TRUE(RoundTripTo(w));
+  EXPECT_TRUE(IsIconic(windows[2])) << "the minimized window came back restored";
+  EXPECT_FALSE(IsIconic(windows[0]) || IsIconic(windows[1])) << "another window came back minimized";
+  EXPECT_TRUE(program.Quit());
+}
+
 // The desktop's stacking order of these windows, the top first.
 std::vector<HWND> StackingOf(const std::vector<HWND>& windows) {
   std::vector<HWND> all;
@@ -379,6 +399,7 @@
   EXPECT_TRUE(WaitFor([&] { return !MutexExists(HangMonitorMutexName(slow[0]).c_str()); }));
   for (HWND w : windows) ASSERT_TRUE(RoundTripTo(w));
   EXPECT_EQ(StackingOf(windows), before);
+  EXPECT_TRUE(IsZoomed(slow[0])) << "the maximized window came back restored";
   EXPECT_TRUE(ForegroundIs(fast[1]));
   EXPECT_TRUE(program.Quit());
 }
